When SQLite fails while a GeoPackage cursor reads its rows, the error gives only the table and SQLite's general message. It should also say which SQLite error occurred and how far the reading had come, so that a damaged or locked file can be diagnosed from the report.

Two places in the cursor raise a SQLite failure: the check of the `sqlite3_step` result, and the check of `sqlite3_prepare_v2`, which prepares the select. Both build the same text from the table name and `sqlite3_errmsg(db_)`. That message is coarse, because SQLite uses "disk I/O error" for a whole family of failures. It also does not say where the reading stood, although the cursor knows this: `lastFid_` is set from every row the statement delivers, before `Wanted` is asked.

I want both failures to carry the extended result code and the last id read. `sqlite3_extended_errcode` returns the extended code even where the connection reports only primary codes, so the connection needs no setting changed. Logging the details through GDAL's debug output is the alternative, but they would then be missing from the error that the run reports. Since the two texts are identical today, one file-local function can raise both. It copies the message and the code before it asks the table for its name, so nothing done there can replace SQLite's last error.

For a table `roads` whose last row read has id 41, a failed disk read with extended code 266 gives "Could not read roads: disk I/O error" now. It becomes "Could not read roads: disk I/O error (SQLite error 266, after the row of id 41)". If the select cannot be prepared before any row is read because the table is missing, the text ends in "(SQLite error 1, before the first row)". The id is that of the last row read, which a cursor over a list of ids may have skipped, so the text says "after the row" and does not claim that the row was delivered.

The details go at the end, so the existing text remains as the beginning of the new one; a test that compares the whole description would still have to be checked. The error is still raised through `RaiseHostError`. A test should pin down the code and both forms of the position.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace drennow::gdalhost {
+
+namespace {
+
+// Raises why SQLite could not read on: its message, its extended result
+// code, which tells apart failures that share a message, and the last row
+// read, whether the cursor delivered it or not.
+[[noreturn]] void RaiseSqliteReadError(GdalFeatureClass& table, sqlite3* db, std::optional<GIntBig> lastFid)
+{
+    std::string reason = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    std::string place = lastFid ? "after the row of id " + std::to_string(*lastFid) : "before the first row";
+    RaiseHostError("Could not read " + table.Name() + ": " + reason + " (SQLite error " +
+                   std::to_string(code) + ", " + place + ")");
+}
+
+}  // namespace
 
 GdalCursor::GdalCursor(host::Ref<GdalFeatureClass> table, std::shared_ptr<const FidList> fids)
     : table_(std::move(table)), fids_(std::move(fids))
@@ -147,7 +163,7 @@
             return nullptr;
         }
         if (result != SQLITE_ROW) {
-            RaiseHostError("Could not read " + table_->Name() + ": " + sqlite3_errmsg(db_));
+            RaiseSqliteReadError(*table_, db_, lastFid_);
         }
         GIntBig fid = sqlite3_column_int64(select_, 0);
         lastFid_ = fid;
@@ -229,7 +245,7 @@
     sql += " ORDER BY " + fid;
     table_->FlushWrites();
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select_, nullptr) != SQLITE_OK) {
-        RaiseHostError("Could not read " + table_->Name() + ": " + sqlite3_errmsg(db_));
+        RaiseSqliteReadError(*table_, db_, lastFid_);
     }
     if (lastFid_) {
         sqlite3_bind_int64(select_, 1, *lastFid_);
